The crash dump tests do not cover a process's own dump lying beside other processes' dumps or beside a stale one with its pid, nor its logged failure reason standing between another process's failure lines. Cover these mixes, because a real work folder collects leftovers and the supervisor must still report the right outcome.

The row before the first place backdates a dump by one hour and expects "no dump of the process is there". It shows that a stale file is refused, but not that the lookup keeps searching after refusing it. A lookup that gave up at the first unsuitable name would satisfy that row, yet it would report a missing dump in a folder where dumps accumulate. The row before the second place has the same kind of limit: both failure lines name `ours`, so taking the last failure line regardless of its pid would also give `enospc`.

I add rows to the existing tables instead of writing a separate test, since the rows already supply the planting step and the expected text. The present stale-dump row should stay as it is, because refusing a stale file and finding a fresh one beside it are different checks. No production code should have to change, as the lookups are probably already meant to skip entries that do not match.

For the folder, one new row plants dumps for pids 142, 42 and 4, and expects an empty failure for pid 42. The other plants the backdated `vessmar-1.0-20250101-000000-42.dmp` together with a fresh `vessmar-1.0-20260101-000000-42.dmp`. The stale file alone gives "no dump of the process is there", while the pair must give an empty string. Directory iteration order is unspecified, so these rows cannot force the unsuitable file to be met first. The expected result must hold in either order.

The log does have a fixed order, so I can be stricter there. The new row puts the line for `ours` between two lines for pid 4242 whose reason is "Permission denied". Taking either the first or the last failure line without checking the pid would return "Permission denied", whereas the row expects `enospc`. The pid 4242 also begins with 42, so a loose prefix match on the dump name would fail the row too.

@@ -306,6 +306,22 @@
              fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
          },
          "no dump of the process is there"},
+        // What is not its dump does not hide the one that is, in whatever order they are met.
+        {"its dump among those of other processes",
+         [&] {
+             dump(dumps / "vessmar-1.0-20260101-000000-142.dmp");
+             dump(dumps / "vessmar-1.0-20260101-000000-42.dmp");
+             dump(dumps / "vessmar-1.0-20260101-000000-4.dmp");
+         },
+         ""},
+        {"its dump beside an old one of an earlier process of that number",
+         [&] {
+             const fs::path old = dumps / "vessmar-1.0-20250101-000000-42.dmp";
+             dump(old);
+             fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+             dump(dumps / "vessmar-1.0-20260101-000000-42.dmp");
+         },
+         ""},
         {"a link named as the dump",
          [&] {
              dump(root / "outside.dmp");
@@ -415,6 +431,13 @@
          [&] { write(start + failed("vessmar-1.0-x-20260101-120000-42-2.dmp", enospc)); }, enospc},
         {"the last of its lines",
          [&] { write(start + failed(ours, "Permission denied") + failed(ours, enospc)); }, enospc},
+        {"its line between those of another process's dump",
+         [&] {
+             const std::string other =
+                 failed("vessmar-1.0-x-20260101-120000-4242.dmp", "Permission denied");
+             write(start + other + failed(ours, enospc) + other);
+         },
+         enospc},
         {"its run's start line further back than the part read",
          [&] {
              // The failure line lies within the part read but the start line does not. The reason
